The frame renderer tests never call `RenderFreshFrame`, `FreshFrame` or `MarkerColumn`, although the header describes the fresh frame as the one every program shows. The row-zero test expects plain white, which a new raster already holds, so it cannot tell whether the background was copied. Please cover fresh frames in each view and with both samplings. The tests should check leftovers from an earlier frame, agreement between the two fresh-frame functions, the marker, gaps between object columns, and agreement of point-sampled frames with the reference. The marker column and the row-zero background should be checked by value too.

The tests here exercise `RenderFrame` and `DrawCameraMarker`, and they clear the frame by hand through `ClearToBackground`. The renderer header also declares `RenderFreshFrame`, `FreshFrame` and `MarkerColumn`, and it describes the fresh frame as the one every program shows. None of the three is called in this file. A mistake in how a fresh frame puts background, object pass and marker together would therefore pass unnoticed here.

The row-zero test has a related weakness. It renders a state at speed position 80, distance 40 and shift 500, and then expects `colours::kWhite` in every column of row 0. The `Raster` constructor also fills with `kWhite` by default, and the fixture's frame is probably built that way. If `ClearToBackground` did nothing at all, row 0 would still be white and the test would still pass.

`ExpectSameAsReference` does not close that hole. It renders into `frame_`, clears `reference_` with the same function, and compares the two rasters. A broken clear would affect both sides in the same way, so the comparison could still succeed. The comparison is good evidence about the object pass, but it says little about the background.

The remedy for the background is a picture in which every pixel has its own colour, in the same spirit as the numbered object picture. I take `0x800000 | y << 11 | x`. The frame is 1500 columns wide, so x fits in 11 bits, and y below 300 fits in 9 bits, which keeps the fields apart. The red byte is at least 0x80, while the object colours, built as row shifted by 9 plus column, stay below 0x040000. The pattern also never equals black or white, so it cannot be mistaken for the marker.

For row 0 this changes what the check can prove. At column 700 the present test expects white, 0xFFFFFF, which an untouched raster also gives. With the numbered background the expected value is 0x8002BC, and only a real copy to the right place produces it. A background shifted by one column would give 0x8002BB or 0x8002BD there and fail. I compare against the background raster itself rather than repeat the formula in the test.

Fresh frames depend on `RenderState::sampling`, which `StateFor` does not set today. I give `StateFor` one more parameter that defaults to `Sampling::kPoints`, the same default the struct has. Calls that leave it out keep their meaning. A separate helper for area states would only duplicate the conversion from speed position to ratio.

The fresh-frame cases run over the three views combined with the two samplings, since both fields select different code behind one call. The first case draws shift 1010 and then shift 0 into the same raster, and compares the result with shift 0 drawn into a raster that starts black. The old contents differ everywhere outside the marker ring, so any pixel there that a fresh frame fails to overwrite shows up as a difference. This is how a program that reuses one frame probably behaves.

The second case ties `FreshFrame` to `RenderFreshFrame`. The header promises that the former works over an all-white background in a new raster, by the state's sampling. I therefore render the same state over the white `background_` and require equal rasters, at shifts 0 and 500. If `FreshFrame` ignored the sampling, the area instances would probably expose it, because a stretched object looks different under the two samplings.

The third case checks that the marker lies on top of the object whichever sampling is used. It takes the centre from `MarkerColumn`, expects white there on `kCameraRow`, and expects black six columns to either side. The ring condition in the marker test covers distances above 3.0 and up to 7.0 from the centre, measured at x + 0.5. Columns at minus 6 and plus 6 lie at distances 5.5 and 6.5, so both fall inside the ring.

Using `MarkerColumn` as the centre is only sound if its own value is pinned. `MarkerPositionTest` already carries `expectedMarkerX` for each case, so it can compare the function's result with that number before it scans the row. This matters most for a marker outside the frame: the header gives -2366 at 0.99 c and distance 500. The row scan then sees only white pixels and would accept any centre far enough away, whereas the direct comparison does not.

One more test states the difference between the samplings outright. In the start frame at 0.80 and distance 40, the marker centre is column 1095, and the object reaches past the left edge of the frame on the camera row. The ring begins at column 1088, which leaves 1088 columns to its left. Point sampling writes at most one pixel per object column, so at most 410 of those can be covered and at least 678 must still show the background. Area sampling must leave none, because the header says its picture has no gaps.

I do not compare area frames with stored pixel values. The averaging belongs to `RenderAreaFrame`, and its exact rounding is better pinned by tests of that function. What is checked here follows from the documented contract: no gaps inside the object, no leftovers, and a marker on top. I also avoid exact expectations at the object's edges, where an area pixel may mix object and background.

For point sampling a stronger statement is possible, because the header says `RenderFreshFrame` uses `RenderFrame` there and `RenderFrame` must match the reference. `ExpectSameAsReference` is the natural place, since its callers already choose the demanding states. I add a second raster for the fresh path and never clear it by hand, so consecutive states in a sweep also run over the previous frame's contents. The extra cost per state should be small beside the long double pass.

With two comparisons in that helper, the description of the state should accompany both failures. I move the view, speed, distance and time into a `SCOPED_TRACE`, and each assertion names the function that went wrong. The existing comparison of `frame_` with `reference_` stays as strict as it is. The only new include is `imaging/Sampling.h`, because the tests now name `Sampling` directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include "imaging/FrameRenderer.h"
 #include "imaging/Geometry.h"
 #include "imaging/ReferenceRenderer.h"
+#include "imaging/Sampling.h"
 
 namespace relcam {
 namespace {
@@ -31,8 +32,21 @@
 }
 
 RenderState StateFor(int speedPosition, int distance, int shift,
-                     ViewKind view = ViewKind::kCamera) {
-    return RenderState::ForShift(speedPosition / 100.0, distance, shift, view);
+                     ViewKind view = ViewKind::kCamera, Sampling sampling = Sampling::kPoints) {
+    RenderState state = RenderState::ForShift(speedPosition / 100.0, distance, shift, view);
+    state.sampling = sampling;
+    return state;
+}
+
+// A background whose every pixel has its own colour too: 0x800000 | row << 11
+// | column. None of them is an object colour, black or white.
+Raster NumberedBackground() {
+    Raster picture(kFrameWidth, kFrameHeight);
+    for (int y = 0; y < kFrameHeight; ++y)
+        for (int x = 0; x < kFrameWidth; ++x)
+            picture.SetPixel(x, y,
+                             Colour::FromRgb(static_cast<std::uint32_t>(0x800000 | y << 11 | x)));
+    return picture;
 }
 
 // A view's name as part of a test name (letters only).
@@ -106,8 +120,12 @@
 }
 
 TEST_F(FrameRendererTest, RowZeroKeepsTheBackground) {
-    Render(StateFor(80, 40, 500));
-    for (int x = 0; x < kFrameWidth; ++x) ASSERT_EQ(frame_.GetPixel(x, 0), colours::kWhite) << x;
+    // Not white, which a new raster is anyway.
+    const Raster background = NumberedBackground();
+    ClearToBackground(frame_, background);
+    RenderFrame(frame_, object_, StateFor(80, 40, 500));
+    for (int x = 0; x < kFrameWidth; ++x)
+        ASSERT_EQ(frame_.GetPixel(x, 0), background.GetPixel(x, 0)) << x;
 }
 
 TEST_F(FrameRendererTest, WhiteObjectGivesWhiteFrameExceptTheMarker) {
@@ -185,7 +203,9 @@
 TEST_P(MarkerPositionTest, RingIsCentredOnMarkerX) {
     const auto& c = GetParam();
     Raster frame(kFrameWidth, kFrameHeight, colours::kWhite);
-    DrawCameraMarker(frame, StateFor(c.speedPosition, c.distance, 0, c.view));
+    const RenderState state = StateFor(c.speedPosition, c.distance, 0, c.view);
+    EXPECT_EQ(MarkerColumn(state), c.expectedMarkerX);
+    DrawCameraMarker(frame, state);
     for (int x = 0; x < kFrameWidth; ++x) {
         const bool ring = std::abs(x + 0.5 - c.expectedMarkerX) > 3.0 &&
                           std::abs(x + 0.5 - c.expectedMarkerX) <= 7.0;
@@ -203,6 +223,74 @@
                       MarkerCase{"LightTravel", 80, 40, 1094, ViewKind::kLightTravel}),
     [](const auto& info) { return info.param.name; });
 
+// --- Fresh frames: background, object pass and marker in one call ---------
+
+// A sampling's name as part of a test name (letters only).
+std::string TestName(Sampling sampling) {
+    return sampling == Sampling::kArea ? "Area" : "Points";
+}
+
+class FreshFrameTest : public FrameRendererTest,
+                       public ::testing::WithParamInterface<std::tuple<ViewKind, Sampling>> {
+  protected:
+    RenderState State(int shift) const {
+        const auto& [view, sampling] = GetParam();
+        return StateFor(80, 40, shift, view, sampling);
+    }
+};
+
+TEST_P(FreshFrameTest, NothingOfTheLastFrameStays) {
+    const Raster background = NumberedBackground();
+    RenderFreshFrame(frame_, background, object_, State(1010));
+    RenderFreshFrame(frame_, background, object_, State(0));
+    Raster other(kFrameWidth, kFrameHeight, colours::kBlack);
+    RenderFreshFrame(other, background, object_, State(0));
+    EXPECT_TRUE(frame_ == other);
+}
+
+TEST_P(FreshFrameTest, NewRasterHasTheWhiteBackground) {
+    for (int shift : {0, 500}) {
+        const RenderState state = State(shift);
+        RenderFreshFrame(frame_, background_, object_, state);
+        EXPECT_TRUE(FreshFrame(object_, state) == frame_) << "shift " << shift;
+    }
+}
+
+TEST_P(FreshFrameTest, MarkerCoversTheObject) {
+    const RenderState state = State(0);
+    RenderFreshFrame(frame_, background_, object_, state);
+    const int centre = MarkerColumn(state);
+    EXPECT_EQ(frame_.GetPixel(centre, kCameraRow), colours::kWhite);
+    EXPECT_EQ(frame_.GetPixel(centre - 6, kCameraRow), colours::kBlack);
+    EXPECT_EQ(frame_.GetPixel(centre + 6, kCameraRow), colours::kBlack);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ViewsAndSamplings, FreshFrameTest,
+    ::testing::Combine(::testing::ValuesIn(kViewKinds),
+                       ::testing::Values(Sampling::kPoints, Sampling::kArea)),
+    [](const auto& info) {
+        return TestName(std::get<0>(info.param)) + TestName(std::get<1>(info.param));
+    });
+
+// In the start frame the object spans every column left of the marker ring
+// (1088 and up) on the camera row. Points cover at most one frame column per
+// object column; areas leave no gap.
+TEST_F(FrameRendererTest, OnlyPointSamplingLetsTheBackgroundThrough) {
+    constexpr int kRingLeft = 1088;
+    const Raster background = NumberedBackground();
+    const auto countGaps = [&](Sampling sampling) {
+        RenderFreshFrame(frame_, background, object_,
+                         StateFor(80, 40, 0, ViewKind::kCamera, sampling));
+        int gaps = 0;
+        for (int x = 0; x < kRingLeft; ++x)
+            if (frame_.GetPixel(x, kCameraRow) == background.GetPixel(x, kCameraRow)) ++gaps;
+        return gaps;
+    };
+    EXPECT_GE(countGaps(Sampling::kPoints), kRingLeft - kObjectWidth);
+    EXPECT_EQ(countGaps(Sampling::kArea), 0);
+}
+
 // --- Exactness: the fast pass equals the per-pixel long double pass -------
 
 struct SweepCase {
@@ -213,14 +301,19 @@
 class ExactnessTest : public FrameRendererTest {
   protected:
     Raster reference_{kFrameWidth, kFrameHeight};
+    // Never cleared here: RenderFreshFrame must do that itself.
+    Raster fresh_{kFrameWidth, kFrameHeight};
 
     void ExpectSameAsReference(const RenderState& state) {
+        SCOPED_TRACE(::testing::Message()
+                     << ViewKindName(state.view) << " speed " << state.speedRatio << " distance "
+                     << state.cameraDistance << " time " << state.cameraTime);
         Render(state);
         ClearToBackground(reference_, background_);
         RenderFrameReference(reference_, object_, state);
-        ASSERT_TRUE(frame_ == reference_)
-            << ViewKindName(state.view) << " speed " << state.speedRatio << " distance "
-            << state.cameraDistance << " time " << state.cameraTime;
+        ASSERT_TRUE(frame_ == reference_) << "RenderFrame";
+        RenderFreshFrame(fresh_, background_, object_, state);
+        ASSERT_TRUE(fresh_ == reference_) << "RenderFreshFrame";
     }
 };
 
